The rise and set code works out the same two things twice. The hour angle at which an object passes an altitude, together with its range check, is written out once for the refinement and again for the first estimate around a transit. The hour-angle difference to a rise, set or transit is written out both in the refinement loop and in `rise_set_correction`. A correction to one copy can miss the other, so the ephemeris lists and the computed times could drift apart. Each calculation should stand once, with "never reaches it" told plainly instead of through NaN. Results must stay exactly as they are.

Two calculations are repeated here. The first is the hour angle of an altitude crossing: take the cosine from `cos_hour_angle_at_altitude`, check that it lies strictly between -1 and 1, and convert its `acos` to degrees. `target_hour_angle` does this, and `crossings` does it again with the same expressions. They differ in how they report failure, because one returns `NAN` and the other returns false.

The second is the hour-angle difference to an event. `refine_event` takes the place at `*t`, asks `target_hour_angle` for the wanted angle, tests it with `std::isnan`, subtracts the present hour angle in degrees and reduces the result with `std::remainder` over 360. `rise_set_correction` goes through the same sequence at `jd`. It then returns the difference as it is, while the loop divides it by `rate`. The table code calls `rise_set_correction` for its own iteration, so the two copies must agree in sign and wrapping for the lists and the computed times to match.

I want one helper per calculation. `crossing_hour_angle` takes a place and an altitude in degrees, and gives the unsigned angle. `hour_angle_to_event` takes a time, an altitude and a mode, and gives the signed, reduced difference. The second calls the first for rise and set, which leaves `target_hour_angle` with no work of its own, so its mode handling moves into `hour_angle_to_event`. `crossings` needs only the unsigned angle, since it applies the sign itself when it steps to either side of the transit.

Both helpers return a bool and write their result through a pointer. I considered keeping NaN as the failure value, because that would make the signatures shorter. However, NaN can also come out of the arithmetic when a position is not finite, and an `isnan` test placed after the subtraction would then treat a bad right ascension as "never reaches this altitude". At present such a value passes through `rise_set_correction` as NaN, because the test looks at the wanted angle alone. A bool that reports the range check and nothing else keeps that distinction, and it matches the way `refine_event` and `crossings` already report failure.

The range check needs care. It is written as `!(c > -1.0 && c < 1.0)`, so a cosine of exactly 1 or -1 counts as no crossing, and so does a NaN cosine, which a zero divided by zero at a pole could give. Rewriting it as `c <= -1.0 || c >= 1.0` would let NaN through, so I keep the negated form. A transit must also skip the check entirely: mode 2 wants an hour angle of 0 whether or not the object ever crosses the altitude, and an object that never sets still has a transit.

A crossing case shows the values. Take a site at latitude 0, a declination of 0 and an altitude of 0: the cosine is 0 and the crossing angle is 90 degrees. If the hour angle at the given time is -60 degrees, a rise wants -90, so the difference is -30. A set wants 90, so the difference is 150. With a rate of 360 degrees per day, the rise step is -30 / 360 of a day, which is two hours earlier. The present lines give these figures, and so do the new ones, because the operations and their order are the same. Wrapping also carries over: from an hour angle of 170 degrees, a rise gives -260 before the reduction and 100 after it.

The failing case is just as simple. With latitude and declination both at 60 degrees and an altitude of 0, the cosine is -0.75 / 0.25, which is -3. Today `target_hour_angle` turns that into NaN, after which `refine_event` returns false and `rise_set_correction` returns 0.0. With the helpers, `crossing_hour_angle` returns false, `hour_angle_to_event` passes that on, and the two callers end with the same false and the same 0.0. `refine_event` still leaves `*t` untouched in that step, because it returns before `*t += step`.

`cos_hour_angle_at_altitude` is a file-level static, declared ahead of the anonymous namespace and defined after it, only so that the code in between can call it. I move its definition into the namespace, just before its first use, and the separate declaration is then unnecessary. The formula stays as it is. Code later in the file that needs the bare cosine, probably to tell "always above" from "always below", can still call it by the same name.

Nothing changes for callers. `rise_set_correction` keeps its signature and its 0.0 for an altitude that is not reached, and each calculation still takes the place of date once, at the same time as before.

The existing tests for rise and set results should pass untouched. If a test is written for this, it should pin `rise_set_correction` directly: a rise and a set on opposite sides of the meridian, a difference that wraps past 180 degrees, a circumpolar object that gives 0.0 for rise and set, and the same object in mode 2, where the difference is minus its hour angle.

@@ -12,8 +12,6 @@
 #include "ephemkit/constants.h"
 #include "engine/core/kept_state.h"
 
-static double cos_hour_angle_at_altitude(double h0, double latitude, double declination);
-
 namespace {
 
 constexpr int kSun = 0, kMoon = 10;
@@ -42,13 +40,35 @@
     return wrap_angle(sidereal_angle(jd) - chart->site_longitude + place[0]);
 }
 
-// Hour angle (degrees) at which the place reaches altitude h0; NaN when it never does.
-double target_hour_angle(const ChartState* chart, const double place[2], double h0, int mode) {
-    if (mode == 2) return 0.0;
+// (sin h0 - sin latitude sin declination) / (cos latitude cos declination), all in radians:
+// the cosine of the hour angle at which a body of that declination has the altitude h0.
+double cos_hour_angle_at_altitude(double h0, double latitude, double declination) {
+    return (std::sin(h0) - std::sin(latitude) * std::sin(declination)) /
+           (std::cos(latitude) * std::cos(declination));
+}
+
+// Hour angle (degrees, 0..180, the same on both sides of the meridian) at which the place
+// passes altitude h0 (degrees), into *h; false when it never does.
+bool crossing_hour_angle(const ChartState* chart, const double place[2], double h0, double* h) {
     const double c = cos_hour_angle_at_altitude(h0 * kDegToRad, chart->site_latitude, place[1]);
-    if (!(c > -1.0 && c < 1.0)) return NAN;
-    const double h = std::acos(c) / kDegToRad;
-    return mode == 1 ? -h : h;
+    if (!(c > -1.0 && c < 1.0)) return false;
+    *h = std::acos(c) / kDegToRad;
+    return true;
+}
+
+// Hour-angle difference (degrees, -180..180) from the found object's place at jd to the event
+// of mode (rise 1, set 0, transit 2) at altitude h0 (degrees), into *difference; false when
+// the place never reaches h0 (a transit needs no altitude).
+bool hour_angle_to_event(ChartState* chart, double jd, double h0, int mode, double* difference) {
+    double place[2];
+    place_of_date(chart, jd, place);
+    double wanted = 0.0;
+    if (mode != 2) {
+        if (!crossing_hour_angle(chart, place, h0, &wanted)) return false;
+        if (mode == 1) wanted = -wanted;
+    }
+    *difference = std::remainder(wanted - hour_angle(chart, place, jd) / kDegToRad, 360.0);
+    return true;
 }
 
 // Moves *t to the time the object reaches the hour angle of mode (rise 1, set 0, transit 2)
@@ -57,11 +77,9 @@
 // reaches h0 (the body stays above or below it), or the steps do not settle.
 bool refine_event(ChartState* chart, double* t, double h0, int mode, double rate) {
     for (int i = 0; i < kMaxSteps; ++i) {
-        double place[2];
-        place_of_date(chart, *t, place);
-        const double wanted = target_hour_angle(chart, place, h0, mode);
-        if (std::isnan(wanted)) return false;
-        const double step = std::remainder(wanted - hour_angle(chart, place, *t) / kDegToRad, 360.0) / rate;
+        double difference;
+        if (!hour_angle_to_event(chart, *t, h0, mode, &difference)) return false;
+        const double step = difference / rate;
         *t += step;
         if (std::fabs(step) < kHalfSecond) return true;
     }
@@ -73,9 +91,8 @@
 bool crossings(ChartState* chart, double transit, const double place[2], double h0, double rate,
                double* rise, double* set) {
     *rise = *set = 0.0;
-    const double c = cos_hour_angle_at_altitude(h0 * kDegToRad, chart->site_latitude, place[1]);
-    if (!(c > -1.0 && c < 1.0)) return false;
-    const double h = std::acos(c) / kDegToRad;
+    double h;
+    if (!crossing_hour_angle(chart, place, h0, &h)) return false;
     double r = transit - h / rate, s = transit + h / rate;
     if (!refine_event(chart, &r, h0, 1, rate) || !refine_event(chart, &s, h0, 0, rate)) return false;
     *rise = r;
@@ -128,21 +145,9 @@
 
 } // namespace
 
-// (sin h0 - sin latitude sin declination) / (cos latitude cos declination), all in radians:
-// the cosine of the hour angle at which a body of that declination has the altitude h0.
-static double cos_hour_angle_at_altitude(double h0, double latitude, double declination) {
-    return (std::sin(h0) - std::sin(latitude) * std::sin(declination)) /
-           (std::cos(latitude) * std::cos(declination));
-}
-
 double rise_set_correction(ChartState* chart, double jd, double h0, int mode) {
-    double place[2];
-    place_of_date(chart, jd, place);
-    const double wanted = target_hour_angle(chart, place, h0, mode);
-    if (std::isnan(wanted)) return 0.0;
-    double d = wanted - hour_angle(chart, place, jd) / kDegToRad;
-    d = std::remainder(d, 360.0);
-    return d;
+    double difference;
+    return hour_angle_to_event(chart, jd, h0, mode, &difference) ? difference : 0.0;
 }
 
 RiseSetTimes& last_rise_set_times() {
